Pressing Ctrl+C during `skarvel --import` kills the process outright. Exit code 5 is documented as "cancelled", but the command line never returns it: neither the replace question nor the progress report can cancel an import. A user who interrupts is not told which weeks were already written, and a script cannot recognise the cancellation.

Ctrl+C while the guide is being imported, or while a replace question waits, should cancel the import in an orderly way. It should print the cancelled message, add the summary if any weeks were finished, and exit with 5. A second Ctrl+C should still end the process immediately.

The switch over the result of `importer.Run` has a `Cancelled` case that returns 5, and the command's header documents 5 as "cancelled". For that case to be reached, the outputs object has to ask for a stop. `TConsoleOutputs` never does: `Progress` always returns true, and `AskReplace` returns only `Replace` or `Keep`. The branch is therefore dead on the command line, although the import interface has both a `Cancel` answer and a progress result that stops the work.

What a user actually does to stop a terminal program is press Ctrl+C. Nothing in these lines handles SIGINT, so its default action ends the process. Suppose a guide covers three weeks and the interrupt arrives after the first week is written. Today the shell reports status 130 and neither the cancelled text nor the summary appears. The store is probably safe, because pending week switches are completed at the start of the next run, but the user has no account of what was done.

I want the interrupt to feed the two cancel paths that already exist. A signal handler may do very little safely, so it only sets a `volatile sig_atomic_t` named `interrupted`. `Progress` then returns `interrupted == 0`, and the import stops at its next report. That leaves the decision of where stopping is safe with the importer, whose write step is documented to stop before the next week and not halfway through one.

I considered adding a letter such as "c" to the question. It would make exit 5 reachable, but only for guides that trigger a question and only while it is open; a long read or write would still have no orderly stop. It would also change the `[y/N]` prompt and the meaning of an answer that keeps the listings today. Ctrl+C covers both phases and leaves the prompt alone.

The question needs more than the flag, because the program is blocked in `in.readLine()` at that moment. Qt's file reading probably retries a read that a signal interrupts, so setting the flag alone would leave the prompt waiting. I therefore wait in `poll` before creating the `QTextStream`. An interrupt makes `poll` return with `EINTR`, the loop sees the flag, and `WaitForAnswer` returns false. A signal can also land between the flag check and the call to `poll`, so each wait is limited to 200 milliseconds and the flag is checked again after it.

End of input needs care here. After Ctrl+D at one question, `stdin` keeps its end-of-file mark, and a following read may return at once with an empty answer. If the next question went straight to `poll`, it would wait for typing that the stream might then refuse to deliver. `WaitForAnswer` therefore returns true immediately when `feof(stdin)` is set and leaves the outcome to `readLine`, as now. A `poll` failure other than `EINTR` also goes on to the read, so an unusual terminal does not turn into a false cancellation.

The interrupt may also arrive before a question is asked, for example while the weeks are being compared with the store. `AskReplace` therefore checks the flag first, before it looks at `replace_`. Otherwise a run with `--replace` would answer `Replace` to a user who has already asked to stop. When no interrupt has arrived, `--replace` still answers `Replace` without printing, and the question text is still the one built from `week.label` and `week.presentNames`.

For the handler itself I choose `SA_RESTART` together with `SA_RESETHAND`. The first lets restartable file calls in the importer continue instead of failing with `EINTR`, which could otherwise look like a write error; `poll` is not restarted on Linux even with that flag, and the timeout covers the wait in any case. The second restores the default action once the handler has run, so a second Ctrl+C ends the process at once if the importer takes long to reach its next report.

A shell that starts a background job from a script can set SIGINT to be ignored. Installing a handler unconditionally would undo that choice, so `TInterruptCatcher` reads the current action first and leaves `SIG_IGN` in place. It saves the earlier action and restores it in its destructor, and it clears the flag in its constructor, which keeps several calls to `Run` in one process independent. I create it just before the importer starts, so an interrupt during the earlier `FinishWeekSwitches` call still has its default effect.

The `Cancelled` case has to say more once it can be reached in the middle of a write. With the three-week example, `s.weeks` is 1 when the import stops, so the new code prints the cancelled text, then the `Done` summary for that one week, and returns 5. If the interrupt comes at the first question instead, `s.weeks` is 0 because questions precede all writing; the output is a line break after the echoed `^C`, the cancelled text, and exit 5. The wording of `Id::Cancelled` still has to be checked to make sure it does not claim that nothing was written; a separate `Id::NothingWritten` text exists, so it probably does not.

There is one visible consequence for scripts. A process that exits with 5 is not reported as killed by a signal, so a shell loop over several guides may go on to the next one unless it tests the exit code. I accept that, because 5 is the documented result and gives the script something definite to test.

A test should run the program on a pseudo-terminal with a week that already holds listings, send SIGINT at the prompt, and expect exit 5 with the listing files unchanged. A second test should interrupt a large guide while it is being read and expect 5 again. It is also worth pinning down that Ctrl+D at the first of two questions keeps both weeks' listings without hanging, and that a run started with SIGINT ignored completes normally when the signal is sent.

@@ -18,7 +18,11 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QTextStream>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ImportCommand {
@@ -28,15 +32,70 @@
 using ImportTexts::Id;
 using ImportTexts::Text;
 
+// Set by the first Ctrl+C of a run; the import looks at it where it can stop safely.
+volatile sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, the first Ctrl+C asks the import to stop and a second one ends the process.
+class TInterruptCatcher
+{
+public:
+    TInterruptCatcher()
+    {
+        interrupted = 0;
+        // An interrupt the caller had ignored, as for a background job, stays ignored.
+        if (sigaction(SIGINT, nullptr, &earlier_) != 0 || earlier_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // File calls under way go on; the default action is back once the handler has run.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        caught_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptCatcher()
+    {
+        if (caught_)
+            sigaction(SIGINT, &earlier_, nullptr);
+    }
+    Q_DISABLE_COPY(TInterruptCatcher)
+
+private:
+    struct sigaction earlier_ = {};
+    bool caught_ = false;
+};
+
+// Waits until the terminal has an answer or its end of input to read; false when Ctrl+C came first.
+bool WaitForAnswer()
+{
+    // Input that has ended is left to the read, which need not wait for more typing.
+    if (feof(stdin))
+        return true;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (interrupted == 0) {
+        // The timeout is for an interrupt that comes between the check and the call.
+        const int ready = poll(&input, 1, 200);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
 class TConsoleOutputs : public TXmltvImport::TOutputs
 {
 public:
     TConsoleOutputs(bool replace, QTextStream &out) : replace_(replace), out_(out) {}
 
-    // With --replace, every week is answered Replace without printing; otherwise the question goes
-    // to stdout.
+    // After Ctrl+C the answer is Cancel. With --replace, every other week is answered Replace
+    // without printing; otherwise the question goes to stdout.
     TXmltvImport::TAnswer AskReplace(const TXmltvImport::TWeekPlan &week) override
     {
+        if (interrupted != 0)
+            return TXmltvImport::TAnswer::Cancel;
         const QString question = ImportTexts::AskReplace(week.label, week.presentNames);
         if (replace_)
             return TXmltvImport::TAnswer::Replace;
@@ -48,6 +107,11 @@
             return TXmltvImport::TAnswer::Keep;
         }
         out_ << question << " [y/N] " << Qt::flush;
+        if (!WaitForAnswer()) {
+            // The cursor still stands behind the question.
+            out_ << Qt::endl;
+            return TXmltvImport::TAnswer::Cancel;
+        }
         QTextStream in(stdin);
         // Only an answer starting with "y" or the Russian letter replaces; an empty line or end of
         // input keeps the listings.
@@ -56,7 +120,8 @@
         return yes ? TXmltvImport::TAnswer::Replace : TXmltvImport::TAnswer::Keep;
     }
 
-    bool Progress(int percent) override { return true; }
+    // Prints nothing; stops the import once Ctrl+C was pressed.
+    bool Progress(int percent) override { return interrupted == 0; }
 
 private:
     bool replace_;
@@ -162,15 +227,22 @@
     }
     TXmltvImport importer(options);
     TConsoleOutputs outputs(parser.isSet(replace), out);
+    // From here on Ctrl+C cancels the import instead of killing the process.
+    const TInterruptCatcher catcher;
     switch (importer.Run(parser.value(import), &outputs, &error)) {
     case TXmltvImport::TResult::Done: {
         const TXmltvImport::TSummary &s = importer.Summary();
         out << ImportTexts::Done(s.weeks, s.newWeeks, s.added, s.replaced, s.kept) << Qt::endl;
         return 0;
     }
-    case TXmltvImport::TResult::Cancelled:
+    case TXmltvImport::TResult::Cancelled: {
+        // Weeks finished before the stop stay in the store, so they are summed up too.
+        const TXmltvImport::TSummary &s = importer.Summary();
         out << Text(Id::Cancelled) << Qt::endl;
+        if (s.weeks > 0)
+            out << ImportTexts::Done(s.weeks, s.newWeeks, s.added, s.replaced, s.kept) << Qt::endl;
         return 5;
+    }
     case TXmltvImport::TResult::Unreadable:
         err << Text(Id::Failed).arg(error) << Qt::endl << Text(Id::NothingWritten) << Qt::endl;
         return 2;
